MappedFile's verdict "is not a regular file" cannot be relied on. On POSIX systems, opening a FIFO that has no writer hangs the tool and the message never appears. On Windows and POSIX alike, a failed query for the file's size is blamed on the file type, which hides the system's reason. A FIFO should be refused at once, and a failed size query should say why it failed.

Both MappedFile constructors open the path, ask the system about the open file and then refuse anything that is not a regular file. On POSIX, the open call passes O_RDONLY | O_CLOEXEC, and opening a FIFO that way blocks until some process opens it for writing. The S_ISREG test comes after the open, so for a FIFO without a writer it is never reached. The second fault exists on both platforms: a failed query and a wrong file type share one condition. If fstat or GetFileSizeEx fails, the constructor throws "is not a regular file" and drops the error code.

For the hang, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then succeeds immediately, fstat describes it, and S_ISREG rejects it. Calling stat on the path before opening would also avoid most hangs, but the existing comment explains that the check is made on the descriptor because the path may be replaced meanwhile, and I want to keep that property. O_NONBLOCK does not affect mapping a regular file. It does have one rare side effect on Linux: if another process holds a conflicting lease on the file, the open fails at once instead of waiting, and the existing "cannot open" branch reports that.

For the misleading message, I split each condition in two. The failed query gets its own exception, "cannot read the size of" followed by the path and the system's text, with the same wording on both platforms. The error code has to be saved before the descriptor or handle is closed, because the close can overwrite it. On Windows the order of the tests matters as well: a pipe has no fixed length, so GetFileSizeEx may fail for it. I therefore test GetFileType first, so that a pipe or console is still called "not a regular file" and does not get a size error. On POSIX, fstat has to come first, since S_ISREG needs its result.

Take a FIFO named p with no writer. Today the constructor waits inside open and throws nothing; afterwards it throws "p is not a regular file". Now take a regular file a.exe on which fstat fails with EIO. Today the message is "a.exe is not a regular file", which is false; afterwards it is "cannot read the size of a.exe: " followed by the strerror text for EIO. The exception type stays std::runtime_error in both cases, so code that catches it keeps working.

A POSIX test should create a FIFO in a temporary directory, construct a MappedFile on it without any writer, and expect the "is not a regular file" message. It needs a time limit so that a regression fails and does not stall the run. A directory should still give the same message on POSIX, because it can be opened for reading and then fails S_ISREG. A failing fstat or GetFileSizeEx is hard to provoke on a valid handle, so I would check those branches by reading them.

@@ -72,11 +72,19 @@
         throw std::runtime_error("cannot open " + path.string() + ": " +
                                  std::system_category().message(::GetLastError()));
     }
-    LARGE_INTEGER length;
-    // Pipes and consoles can be opened by name too, but have no fixed length to map.
-    if (!::GetFileSizeEx(file, &length) || ::GetFileType(file) != FILE_TYPE_DISK) {
+    // Pipes and consoles can be opened by name too, but have no fixed length to map. They are
+    // refused before the length is queried, because that query may fail for them.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         throw std::runtime_error(path.string() + " is not a regular file");
+    }
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(file, &length)) {
+        // Taken before CloseHandle, which may replace the last error.
+        DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        throw std::runtime_error("cannot read the size of " + path.string() + ": " +
+                                 std::system_category().message(error));
     }
     size = static_cast<std::size_t>(length.QuadPart);
     // Windows refuses to map an empty file, so none is attempted and data is not assigned.
@@ -110,14 +118,23 @@
 #else
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the check for a
+    // regular file. The flag makes no difference to mapping a regular file.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
     // The check is made on the open descriptor, so it concerns the same file that is mapped below,
     // even if the path is replaced meanwhile.
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved before close, as it may overwrite errno.
+        int error = errno;
+        ::close(descriptor);
+        throw std::runtime_error("cannot read the size of " + path.string() + ": " +
+                                 std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw std::runtime_error(path.string() + " is not a regular file");
     }
